The history tests check what ends up in the log file, but they say nothing about what it costs to put it there. History could read the whole file, which may hold up to 1 MB, again for each event, and these tests would still pass. Please have the tests hold the append path to its intended cost: once a program run has written its first line, an ordinary line takes a single append. This should also hold after a torn line, a rotation and a spell of failed writes. Existing checks must stay as strict as they are.

The tests around the history file compare its final bytes, or count its lines, after some calls to Record. That says whether the right text arrived, but not how much work History did on the way. The work matters because Record runs for every event of a program that stays up for a long time, and the file it writes to may grow to kSizeLimit, which is 1024 * 1024 bytes.

History is designed to avoid that cost. Its header keeps the file's size in an optional that is unknown until the first write and after a failed one, and keeps a flag for a file that ends in an unfinished line. The first Record of a run therefore has to look at the file, and later ones can rely on what is remembered. If somebody lost that memory by accident, for example by resetting the size after each successful append, each line would trigger another read of up to a megabyte and the present assertions would all still succeed. That is the gap to close. It belongs in the tests, since the design itself is already the fast one.

I do not want to measure time. A timing threshold depends on the machine, and the simulated clock stands still in these tests anyway. SimulatedOs already keeps a list of file operations through FileOps(), with separate values for Read, Append and Rename. Comparing that list gives a deterministic statement of cost, and a failure shows directly that an extra operation has crept in.

The comparison needs only the operations of one Record. ClearRecords() looks like the obvious way to isolate them, but its name suggests that it also drops the debug texts and event-log entries, which the test for the unwritable file relies on. A small helper in Disk that remembers the length of the list, calls Record and collects whatever was added after that point leaves the other records alone. The usual expectation is a list with exactly one Append, so it gets one shared constant.

The basic case is a file that is already large. I take kSizeLimit / 2 bytes of filler plus a line break, record a start, and then record fifty more events, each of which must give exactly one Append. With an implementation that reads every time, the operations would be a Read followed by an Append, and the comparison would fail at index 0. The file is then expected to hold 52 lines: the filler, the start line and the fifty others. The total stays far below the limit, so rotation cannot interfere.

The remembered size also has to be right, because a fast path with a stale size would rotate at the wrong moment. A start line with this stamp takes 32 bytes including its line break. If the file begins at kSizeLimit - 80, which is 1048496 bytes, the first two start lines bring it to 1048528 and then to 1048560. A third would reach 1048592, past 1048576. So the second line must be a single Append, and the third must be a Rename followed by an Append, with no Read in between. The older file must then hold kSizeLimit - 16 bytes. This only works out if History adds its own lines to the size it learned at the start.

I keep this case clear of a line that lands exactly on kSizeLimit. The two lines leave 16 bytes free, and the third overshoots by 16, so the test does not depend on how an exact fit is treated. The purpose here is the running size, and an exact-fit expectation would be a separate decision.

Rotation itself must not make later lines expensive either. The existing rotation test records an exit after the file has been replaced and checks only that there are two lines. The same Record can go through the helper, so that it still writes the line and the line count stays as it is, while the call is now also required to be one Append. The new rotation case does the same after its own rename.

The sweep over the cut positions is the most delicate place, because the next start has to end a torn line first. With a cut at 10, the torn part is "2026-03-29" plus a line break, and the present test stops after the start line that follows it. I keep that comparison unchanged and let the same History record an exit afterwards. That second record must be one Append, and the text must grow by exactly the exit line. If the unfinished-line flag were left set, an extra blank line would appear, and the full text comparison would catch it. I deliberately make no claim about how many appends the start line itself takes, since ending the torn line separately would be legitimate.

After failed writes the size is unknown again, so the first successful Record may need to look at the file. The unwritable-file test already shows that this record leaves one line. One more event after it must cost a single Append and bring the count to two, which shows that History returns to the cheap path once writes work again. I leave the operations of the failing calls unasserted.

The existing expectations keep their values, and the only other text to touch is the opening comment, which lists what the tests compare and should mention file operations too. The checks assume that the simulated system logs each append and rename once, which its FileOp values strongly suggest; this still has to be checked by running the tests. Nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Drives the history file and its event-log mirror through a simulated OS whose clock stands
  * still, so every line written in a test carries the same stamp. A History made anew for a single
  * Record stands for a fresh program start on the same file. Each test compares the file's bytes,
- * the rotated file, debug output or event-log entries with exact text.
+ * the rotated file, debug output or event-log entries with exact text. Where the cost of a line
+ * matters, the file operations that a single Record causes are compared as well.
  */
 #include "history/history.h"
 
@@ -29,7 +30,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   void Put(const std::string& text) { os.Files()[path].assign(text.begin(), text.end()); }
+  // Records the event and returns the file operations this took, in their order.
+  std::vector<sim::FileOp> OpsOf(History& history, std::string_view event) {
+    const std::size_t before = os.FileOps().size();
+    history.Record(event);
+    std::vector<sim::FileOp> ops;
+    for (std::size_t i = before; i < os.FileOps().size(); ++i) ops.push_back(os.FileOps()[i].op);
+    return ops;
+  }
 };
+
+// What a line costs once History knows the file's size and ending.
+const std::vector<sim::FileOp> kOneAppend{sim::FileOp::Append};
 
 // Each value quoted for one reason of its own: a blank, a quote, an equals
 // sign, nothing at all, a line break.
@@ -59,11 +71,16 @@
     disk.Put(earlier);
     disk.os.CutNextAppendAfter(cut);
     History{disk.os}.Record("save", {{"days", "12345"}});
-    History{disk.os}.Record("start");
+    History next{disk.os};
+    next.Record("start");
     // A cut after n bytes leaves the first n bytes of the save line, and the next start ends that
     // torn line with a line break before writing its own. A cut at 0 leaves nothing to end.
     const std::string torn = cut == 0 ? "" : cutLine.substr(0, cut) + "\n";
-    EXPECT_EQ(disk.Text(), earlier + torn + "2026-03-29T01:59:30+00:00 start\n") << cut;
+    const std::string started = earlier + torn + "2026-03-29T01:59:30+00:00 start\n";
+    EXPECT_EQ(disk.Text(), started) << cut;
+    // The torn line is dealt with once; the line after that is a plain append again.
+    EXPECT_EQ(disk.OpsOf(next, "exit"), kOneAppend) << cut;
+    EXPECT_EQ(disk.Text(), started + "2026-03-29T01:59:30+00:00 exit\n") << cut;
   }
 }
 
@@ -78,8 +95,40 @@
   EXPECT_EQ(disk.Text(), "2026-03-29T01:59:30+00:00 start\n");
   const auto& older = disk.os.Files()[disk.os.GetModuleDirectory() + kOlderFileName];
   EXPECT_EQ(older.size(), old.size() + 1);
-  history.Record("exit");
+  // The new file's size is known from the line just written, so nothing is read for the next one.
+  EXPECT_EQ(disk.OpsOf(history, "exit"), kOneAppend);
   EXPECT_EQ(disk.LineCount(), 2u);
+}
+
+// The first line of a run may look at the file to learn its size and ending.
+// After that a line costs one append, however long the file has grown.
+TEST(HistoryFile, LinesAfterTheFirstCostOneAppendEach) {
+  Disk disk;
+  disk.Put(std::string(kSizeLimit / 2, 'x') + "\n");
+  History history{disk.os};
+  history.Record("start");
+  constexpr std::size_t kRecords = 50;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(disk.OpsOf(history, "exit"), kOneAppend) << i;
+  }
+  // The filler line and the start line come on top.
+  EXPECT_EQ(disk.LineCount(), kRecords + 2);
+}
+
+TEST(HistoryFile, RotationFollowsTheRememberedSizeWithoutReading) {
+  Disk disk;
+  // With its line break the file holds kSizeLimit - 80 bytes: two 32-byte start lines still fit
+  // and leave 16 bytes free, the third would pass the limit.
+  disk.Put(std::string(kSizeLimit - 81, 'x') + "\n");
+  History history{disk.os};
+  history.Record("start");
+  EXPECT_EQ(disk.OpsOf(history, "start"), kOneAppend);
+  EXPECT_EQ(disk.os.Files()[disk.path].size(), kSizeLimit - 16);
+  // The size learned at the first line plus the lines written since is enough to decide.
+  EXPECT_EQ(disk.OpsOf(history, "start"), (std::vector{sim::FileOp::Rename, sim::FileOp::Append}));
+  EXPECT_EQ(disk.Text(), "2026-03-29T01:59:30+00:00 start\n");
+  EXPECT_EQ(disk.os.Files()[disk.os.GetModuleDirectory() + kOlderFileName].size(), kSizeLimit - 16);
+  EXPECT_EQ(disk.OpsOf(history, "exit"), kOneAppend);
 }
 
 TEST(HistoryFile, UnwritableFileIsReportedOnceAndMirrorStillWorks) {
@@ -99,6 +148,9 @@
   history.Record("start");
   // Lines that failed are not written later: once writes work, the file holds only the new one.
   EXPECT_EQ(disk.LineCount(), 1u);
+  // One successful line is enough to get back to a single append per line.
+  EXPECT_EQ(disk.OpsOf(history, "exit"), kOneAppend);
+  EXPECT_EQ(disk.LineCount(), 2u);
 }
 
 }  // namespace
